Boxes and circles on a picture surface can be either outlines or solidly filled, because every `fill_style` other than 1 paints a solid interior. A solid fill hides whatever lies beneath it, and shapes in one colour cannot be told apart by their fill. We want `fill_style` 2 to 7 to hatch the interior in the drawing colour: horizontal lines, vertical lines, diagonals falling to the right, diagonals rising to the right, a cross hatch and a diagonal cross hatch. What lies between the hatch lines must stay visible. 1 stays transparent, and other values stay solid.

`fill_style` is an int, but the drawing code treats it as a yes-or-no switch. Both the box branch of `line` and `circle` test `fill_style != 1` and, when that holds, call `p.setBrush(c)` with the drawing colour. A `QColor` passed to `setBrush` becomes a solid brush, so 0, 2 and 7 all give the same result. A caller who wants a lighter fill has no value to set for it.

The numbering I want is 0 for solid, 1 for transparent, then 2 horizontal, 3 vertical, 4 and 5 for the two diagonals, 6 cross and 7 diagonal cross. This is the conventional order for numbered fill styles of this kind, and it agrees with the one meaning already fixed here, which is that 1 is transparent. The diagonals are easy to swap, because "upward" and "downward" are read differently by different people. I therefore name them by direction: 4 falls from top left to bottom right, and 5 rises from bottom left to top right. In Qt these are `Qt::FDiagPattern` and `Qt::BDiagPattern`.

Qt already has a brush style for each of these hatches, so the work is a mapping and not a drawing routine. I could draw the hatch lines myself with `drawLine`, but then I would have to clip them to the rectangle or the ellipse and take care of spacing and pen width. The brush does all of that, and it goes through the same `drawRect` and `drawEllipse` calls that are there now. The shape geometry therefore stays as it is.

I could also cast `fill_style` to `Qt::BrushStyle` with an offset. That would be shorter, but it would tie our numbers to Qt's enum order, which places the cross before the diagonals and lists the rising diagonal before the falling one. A `switch` with named values is safer and can be checked by reading it. The names stay in an unnamed namespace, since `fill_style` remains a plain int for callers and its type does not have to change.

The box and the circle must agree on what a value means, so both take their brush from one helper, `fill_brush`. For 1 it returns a brush with `Qt::NoBrush`. Setting that brush is equivalent to setting none, because a fresh `QPainter` starts without a brush. This lets both callers drop their own condition, and the special meaning of 1 is then written down once.

Take a white surface with `fill_style` set to 2 and a black box from (10, 10) to (40, 40). Under the present lines the test `2 != 1` holds, the brush is solid, and `point(25, y)` is black for every y from 11 to 39. With the mapping, the brush is `Qt::HorPattern`, whose pattern repeats every eight pixels. Among any eight consecutive rows inside the box, `point(25, y)` is then black on one row and white on the other seven. The outline is still drawn by the pen in both cases.

The same box with `fill_style` set to 0 gives `Qt::SolidPattern` in the same colour, so its interior stays black throughout. With 1 it stays an outline. A value outside the table, such as 9 or -1, is solid today because it differs from 1, and the `default` branch keeps it solid. I prefer that to treating unknown values as transparent, which would silently change what such a caller gets.

The pixels between hatch lines are transparent in the brush, so whatever was there before shows through. That is the point of hatching over a trace or a picture. It should also hold in exclusive-or mode, where a transparent source pixel should leave the destination colour alone, so that drawing the same hatched shape twice restores the surface. I expect Qt's raster operation to behave this way, but it deserves a test of its own because a mistake there would be hard to notice by eye.

Qt anchors brush patterns to the painter's origin and not to the shape. Two hatched boxes side by side therefore have hatching that lines up across their common edge, and redrawing a shape puts its lines on the same pixels. The consequence is that a very small shape, such as a circle of radius 2, can fall between two hatch lines and show only its outline. I accept that, since shifting the origin for each shape would break the alignment between neighbours.

Tests should count pixels instead of fixing the exact row on which a hatch line falls, because that row belongs to Qt's pattern. For 2, a row inside the box is uniform and a column is mixed; for 3 it is the other way round. For 4 and 5, following a hatched pixel one step down and to the right, or one step up and to the right, tells the two directions apart. The remaining checks are that 0 and 9 are solid, that 1 leaves the interior untouched, and that a circle hatches like a box.

@@ -1,5 +1,6 @@
 #include "core/surface.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -74,6 +75,52 @@
     changed();
 }
 
+namespace {
+
+// Values of fill_style: how the inside of boxes and circles is painted.
+enum FillStyle : int {
+    kFillSolid = 0,
+    kFillTransparent = 1,
+    kFillHorizontal = 2,
+    kFillVertical = 3,
+    kFillFallingDiagonal = 4,  // from top left to bottom right
+    kFillRisingDiagonal = 5,   // from bottom left to top right
+    kFillCross = 6,
+    kFillDiagonalCross = 7,
+};
+
+// Values outside the table fill solidly.
+Qt::BrushStyle brush_style(int fill_style) {
+    switch (fill_style) {
+        case kFillTransparent:
+            return Qt::NoBrush;
+        case kFillHorizontal:
+            return Qt::HorPattern;
+        case kFillVertical:
+            return Qt::VerPattern;
+        case kFillFallingDiagonal:
+            return Qt::FDiagPattern;
+        case kFillRisingDiagonal:
+            return Qt::BDiagPattern;
+        case kFillCross:
+            return Qt::CrossPattern;
+        case kFillDiagonalCross:
+            return Qt::DiagCrossPattern;
+        case kFillSolid:
+        default:
+            return Qt::SolidPattern;
+    }
+}
+
+// The brush for the inside of a shape. Hatching paints its lines only, so what lies
+// between them stays visible, and it is anchored to the surface's origin, so the
+// hatching of neighbouring shapes lines up.
+QBrush fill_brush(int fill_style, const QColor& color) {
+    return QBrush(color, brush_style(fill_style));
+}
+
+}  // namespace
+
 void PictureSurface::line(float x1, float y1, float x2, float y2, std::optional<Color> color,
                           bool box) {
     const QColor c = QColor::fromRgb(to_rgb32(color.value_or(fore_color)));
@@ -84,7 +131,7 @@
         pen.setJoinStyle(Qt::MiterJoin);
         p.setPen(pen);
         if (box) {
-            if (fill_style != 1) p.setBrush(c);
+            p.setBrush(fill_brush(fill_style, c));
             p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)));
         } else if (draw_width <= 1) {
             // One-pixel lines are half-open: a line drawn right or down covers its first
@@ -111,7 +158,7 @@
         QPen pen(c);
         pen.setWidth(std::max(draw_width, 1));
         p.setPen(pen);
-        if (fill_style != 1) p.setBrush(c);
+        p.setBrush(fill_brush(fill_style, c));
         p.drawEllipse(QPointF(cx, cy), radius, radius);
     });
     current_x = cx;
